The ring electrode calculator repeats itself in ways that make it easy to break. The names of the form inputs it reads, such as EditDiam and EditRo, are spelled out again in the form description, the calculation and the report. A typo in one of them would probably surface only at run time. The report also writes its centred formula twice, once with symbols and once with values, using two copies of the same structure. Each repeated input name and the shared part of the formula should have a single source. Calculated results, messages and report text must stay exactly as they are.

The ring diameter input is the clearest case of the problem. The string "EditDiam" is written out for ring.name, for the positive-value check, for the writeBack list, for ring.input in the selection parameter and for the ringD lookup in the report. A sixth spelling sits in the ringInput constant above RingAtSurface. That constant is already the right idea, but it is defined too late for makeDescriptor to use, and the report ignores it.

The other inputs follow the same pattern on a smaller scale. "EditRo0" and "EditPKV" each appear in writeBack, in compute and in the report's soil paragraph. "EditRo" and "EditVS1" each appear once in calcOrder and twice in the report. The history field "D2" is written for the ring input and again for its caption, and the kind code 7 is assigned separately to the history layout and to the selection layout.

These strings have to agree, yet the compiler cannot check that they do. If someone mistypes the name inside compute, the lookup probably returns an empty optional, and compute then returns std::nullopt as if the user had left a field blank. That failure looks like missing input, not like a programming error. With one named constant per input, a misspelled identifier does not compile.

I want the constants at the top of the first anonymous namespace, next to u and l1, so that everything below them can use them. The names follow the local variables and parameters already in use: p0Input, kpInput, roInput and rInput sit beside ringInput. ringHistoryField and ringKindCode cover the history field and the kind code.

The type of the constants needs some thought. Moving the existing const QString to the top would be the smallest step, but a namespace-scope QString may need dynamic initialisation. Today that matters little, because only member functions of RingAtSurface read ringInput. Once makeDescriptor reads it as well, calling calculator() while another translation unit is still initialising its globals could see a QString that is not yet constructed. A constexpr char array is constant-initialised, so that ordering question never comes up.

The cost is that each use goes through l1, which builds a QString at run time, whereas QStringLiteral prepares its data at compile time. For a handful of short lookups per calculation this is negligible, and the descriptor and the report already work that way. All of these names are plain ASCII, so QString::fromLatin1 and QStringLiteral give equal strings and the lookups find the same inputs.

The second kind of duplication is in the report. The symbolic formula is written as "R = ", the symbol "r", " / (П", a superscript 2 and then "*D) * Ln(8*D/d), Ом;". The numeric one is written as "R = " with the resistivity text and "/(3,14", a superscript 2, and then the same closing structure with the typed diameter and the section diameter filled in. From the superscript onwards, the two differ only in the values and in the ending.

So I let one helper, writeFormulaTail, write that shared part. It takes the text that leads up to the squared pi, the ring diameter, the section diameter and the ending. A second helper, writeFormula, sets the centred alignment, writes both lines and restores the left alignment. The report then contains one call where it now has a long run of formatting calls.

The two openings are deliberately not merged. The symbolic line needs a separate WordSymbol call between "R = " and " / (П", and it has spaces around the slash, while the numeric line has "/(3,14" with no spaces. Passing the opening in as text keeps those differences as they are. Normalising the spacing would be tempting, but it would change the generated document.

Take "100" in EditRo, "2" in EditDiam and a section diameter of 0.02, which formatGeneral presumably renders as 0,02. The present lines write "R = 100/(3,14", then the superscript 2, then "*2) * Ln(8*2/0,02)" followed by the ending from multiLineEnding and reportCr. With the helper, the opening is "R = 100/(3,14" and the tail is assembled from "2", "0,02" and the same ending, so the same three calls receive the same text.

The symbolic line works out the same way. With "D", "d" and ", Ом;" as arguments, the tail becomes "*", "D", ") * Ln(8*", "D", "/", "d", ")" and ", Ом;", which joins into "*D) * Ln(8*D/d), Ом;" and ends with reportCr. That is exactly the literal used now, and it still arrives in a single WordText call after the superscript.

The report also converts text with parseNumber(...).value_or(0) in two places, for EditRo0 and for EditVS1. A small numberOrZero helper covers both. I give it an auto return type so that WordSoilParagraph and WordVerdict receive the same type as they do today. A blank or unparsable field still gives 0, as it does now. A missing section diameter also still prints as 0, because d.value_or(0) stays at the call to writeFormula.

One name must not be swept up in this. The construction paragraph reads "frmSech1.EditDiam", which is the section form's own diameter and not the ring's. It merely ends in the same word, so it stays a literal. Names such as "ComboGrunt", "cmbSech" and "cmbDiam" also stay where they are in the report, because a constant for a name with one use there would remove no repetition.

Nothing outside needs to adapt, since the helpers and constants have internal linkage and the signatures of report and ringDiameterSelection do not change. A useful test would record the ReportBuilder calls for the example above and compare their order and text, including both alignment changes and a case with an empty section diameter. It could also check that the EditDiam name in the descriptor's geometry, checks, selection input and writeBack is the same string, and that the history and selection layouts both carry kind code 7.

@@ -28,6 +28,18 @@
 QString l1(const char* text) {
     return QString::fromLatin1(text);
 }
+
+// Names of the form inputs that are used in more than one place below. They are plain character
+// arrays, so they are ready even if calculator() is first called during static initialisation.
+constexpr char ringInput[] = "EditDiam";
+constexpr char p0Input[] = "EditRo0";
+constexpr char kpInput[] = "EditPKV";
+constexpr char roInput[] = "EditRo";
+constexpr char rInput[] = "EditVS1";
+
+// The history field of the ring diameter, and the kind code shared by history and selection.
+constexpr char ringHistoryField[] = "D2";
+constexpr int ringKindCode = 7;
 
 // Called only from RingAtSurface's constructor, so it runs once, when calculator() is first used.
 CalculatorDescriptor makeDescriptor() {
@@ -42,8 +54,8 @@
     d.construction = ConstructionSetup{l1("d"), l1("B"), u("горизонтальный")};
 
     GeometryInput ring;
-    ring.name = l1("EditDiam");
-    ring.historyField = l1("D2");
+    ring.name = l1(ringInput);
+    ring.historyField = l1(ringHistoryField);
     ring.label = u("D - диаметр кольца, м:");
     ring.selectionColour = true;
     ring.defaultText = l1("1");
@@ -55,21 +67,21 @@
     // Soil and construction inputs get the Positive kind here. The EditDiam check is appended
     // after them, so it comes last in the list.
     d.checks = soilAndConstructionChecks(K::Positive);
-    d.checks << InputCheck{K::Positive, l1("EditDiam"), u("диаметра кольца")};
+    d.checks << InputCheck{K::Positive, l1(ringInput), u("диаметра кольца")};
     // Loading is offered only with every input filled, as saving is.
     d.loadNeedsInputs = true;
 
     // History and selection both use kindCode 7. The captions start with the shared soil and
     // construction list, and the ring diameter is added last under field D2.
     HistoryLayout& h = d.history;
-    h.kindCode = 7;
+    h.kindCode = ringKindCode;
     h.presetName = historyPresetName(d.caption);
     h.captions = soilAndConstructionCaptions();
-    h.captions << HistoryCaption{u("Диаметр кольца, м:"), l1("D2")};
-
-    d.selection.kindCode = 7;
+    h.captions << HistoryCaption{u("Диаметр кольца, м:"), l1(ringHistoryField)};
+
+    d.selection.kindCode = ringKindCode;
     d.selection.parameters = {ringDiameterSelection(), correctionSelection(), soilResistivitySelection()};
-    d.selection.writeBack = {l1("EditRo0"), l1("EditPKV"), l1("EditDiam")};
+    d.selection.writeBack = {l1(p0Input), l1(kpInput), l1(ringInput)};
 
     d.report = report;
     return d;
@@ -81,7 +93,7 @@
 SelectionParameter ringDiameterSelection() {
     SelectionParameter ring;
     ring.name = u("Диаметр кольца, м");
-    ring.input = l1("EditDiam");
+    ring.input = l1(ringInput);
     ring.start = l1("1");
     ring.end = l1("5");
     ring.step = l1("1");
@@ -93,8 +105,6 @@
 }
 
 namespace {
-const QString ringInput = QStringLiteral("EditDiam");
-
 class RingAtSurface : public Calculator {
 public:
     RingAtSurface() : Calculator(makeDescriptor()) {}
@@ -103,7 +113,7 @@
     // diameterMissingMessage, so a blank EditDiam is reported with that same text. After that,
     // geometryError needs d < D: d = 0,02 with D = 1 passes, while d = 1,2 with D = 1 fails.
     std::optional<CheckFailure> checkGeometry(const CalcInputs& in) const override {
-        const auto ringD = in.number(ringInput);
+        const auto ringD = in.number(l1(ringInput));
         if (!in.diameter || *in.diameter <= 0 || !ringD)
             return CheckFailure{diameterMissingMessage(), {}};
         if (const auto error = geometryError(*in.diameter, *ringD))
@@ -114,9 +124,9 @@
     // Returns nullopt when any of p0, kp, D or d is absent; otherwise it returns the rounded R.
     // The QMap argument is not used by this calculator.
     std::optional<long double> compute(const CalcInputs& in, QMap<QString, QString>&) const override {
-        const auto p0 = in.number(QStringLiteral("EditRo0"));
-        const auto kp = in.number(QStringLiteral("EditPKV"));
-        const auto ringD = in.number(ringInput);
+        const auto p0 = in.number(l1(p0Input));
+        const auto kp = in.number(l1(kpInput));
+        const auto ringD = in.number(l1(ringInput));
         if (!p0 || !kp || !ringD || !in.diameter)
             return std::nullopt;
         return ComputeResistance(*p0, *kp, *ringD, *in.diameter).r;
@@ -125,8 +135,8 @@
     // Gives a single line with the texts exactly as typed. An absent section diameter is printed
     // as 0 through value_or.
     QStringList calcOrder(const CalcInputs& in) const override {
-        return {calcOrderLine(in.text(QStringLiteral("EditRo")), in.text(ringInput), in.diameter.value_or(0),
-                              in.text(QStringLiteral("EditVS1")))};
+        return {calcOrderLine(in.text(l1(roInput)), in.text(l1(ringInput)), in.diameter.value_or(0),
+                              in.text(l1(rInput)))};
     }
 };
 } // namespace
@@ -174,11 +184,43 @@
            oneLineEnding(rText);
 }
 
+namespace {
+// Gives 0 for a text that doesn't parse as a number.
+auto numberOrZero(const QString& text) {
+    return parseNumber(text).value_or(0);
+}
+
+// Writes the part that the symbolic and the numeric formula share. The opening runs up to pi, the
+// superscript 2 squares it, and the ending follows the closing bracket of the logarithm.
+void writeFormulaTail(ReportBuilder& w, const QString& opening, const QString& ringD, const QString& d,
+                      const QString& ending) {
+    w.WordText(opening);
+    w.WordSuperscript(l1("2"));
+    w.WordText(QLatin1Char('*') + ringD + l1(") * Ln(8*") + ringD + QLatin1Char('/') + d +
+               QLatin1Char(')') + ending + reportCr);
+}
+
+// Writes the formula centred, first with symbols and then with the values, and sets the alignment
+// back to the left.
+void writeFormula(ReportBuilder& w, const QString& roText, const QString& ringD, long double d,
+                  const QString& rText) {
+    using A = ReportParagraph::Alignment;
+    w.setAlignment(A::Center);
+    // The symbol "r" needs its own formatting call, so "R = " is written separately here.
+    w.WordText(l1("R = "));
+    w.WordSymbol(l1("r"));
+    writeFormulaTail(w, u(" / (П"), l1("D"), l1("d"), u(", Ом;"));
+    writeFormulaTail(w, l1("R = ") + roText + l1("/(3,14"), ringD, formatGeneral(d), multiLineEnding(rText));
+    w.setAlignment(A::Left);
+}
+} // namespace
+
 // Writes the sections in order: title, optional picture, optional installation paragraph, soil,
 // ring, construction, then the formula. A progress() call follows each section.
 void report(ReportBuilder& w, const ReportSource& s) {
-    using A = ReportParagraph::Alignment;
-    const QString ringD = s.text(l1("EditDiam"));
+    const QString roText = s.text(l1(roInput));
+    const QString ringD = s.text(l1(ringInput));
+    const QString rText = s.text(l1(rInput));
     const bool include = s.installation.include;
 
     w.WordTitle(descriptor().caption + reportCr + reportCr);
@@ -188,8 +230,8 @@
     w.progress();
     if (include)
         w.WordInstallationParagraph(s.installation);
-    w.WordSoilParagraph(s.text(l1("ComboGrunt")), s.text(l1("EditPKV")), s.text(l1("EditRo")),
-                        parseNumber(s.text(l1("EditRo0"))).value_or(0));
+    w.WordSoilParagraph(s.text(l1("ComboGrunt")), s.text(l1(kpInput)), roText,
+                        numberOrZero(s.text(l1(p0Input))));
     w.progress();
     w.WordText(u("Заземляющее устройство представляет собой кольцевой заземлитель с диаметром кольца D = ") +
                ringD + u(" м.") + reportCr);
@@ -197,24 +239,11 @@
                                                s.text(l1("frmSech1.EditDiam")), l1("d"));
     w.progress();
     w.WordText(u("Сопротивление растеканию заземлителя:") + reportCr);
-    w.setAlignment(A::Center);
-    w.WordText(l1("R = "));
-    // The symbolic formula is split into separate calls so that the symbol "r" and the superscript
-    // 2 each get their own formatting call.
-    w.WordSymbol(l1("r"));
-    w.WordText(u(" / (П"));
-    w.WordSuperscript(l1("2"));
-    w.WordText(u("*D) * Ln(8*D/d), Ом;") + reportCr);
-    w.WordText(l1("R = ") + s.text(l1("EditRo")) + l1("/(3,14"));
-    w.WordSuperscript(l1("2"));
-    w.WordText(QLatin1Char('*') + ringD + l1(") * Ln(8*") + ringD + QLatin1Char('/') +
-               formatGeneral(d.value_or(0)) + QLatin1Char(')') + multiLineEnding(s.text(l1("EditVS1"))) +
-               reportCr);
-    w.setAlignment(A::Left);
+    writeFormula(w, roText, ringD, d.value_or(0), rText);
     // The verdict is written only when installation.include is set. It uses EditVS1 parsed as a
     // number, or 0 if it doesn't parse.
     if (include)
-        w.WordVerdict(s.installation, u("заземлитель"), parseNumber(s.text(l1("EditVS1"))).value_or(0));
+        w.WordVerdict(s.installation, u("заземлитель"), numberOrZero(rText));
     w.progress();
 }
 
